The fault soak draws its random values from one fixed seed, so a longer soak never tries other draws. Let whoever starts a run choose the seed through VQ_FAULT_SEED, with 0 meaning a new one, and print the seed used so a failed run's draws can be repeated. The default run must draw as it does today.

The generator `random` is constructed from the literal 20260101 just before the cycle loop, so each run starts the same sequence. That suits CI, where a failure should not depend on luck. It is a weakness for the long run that scripts/soak starts through the `VQ_FAULT_` variables: more cycles take more values from that one sequence, but repeating the same long run draws nothing new. The draws probably decide how long the test pauses before each fault, and so which moment of an exchange a fault hits, which is what a soak should vary.

I read the seed through `setting`, as the test does for the other knobs, with 20260101 as the fallback. Seeding from the system on every run would be simpler, but it would make CI vary and leave a failure with no way back to its draws. Instead, 0 asks for a new seed explicitly. That seed comes from `QRandomGenerator::global()->bounded(1, 1000000000)`, so it is never 0 itself, fits an `int` and can be passed back in the variable as it stands.

The seed has to be printed before the first cycle and flushed. A fatal assertion inside the loop would end the test before any closing summary, and that is exactly the run whose seed matters. I give it a line of its own starting with `seed:`, so the summary keeps its form for anything that may read it. The same seed repeats the drawn values, not the scheduling of the client processes, so the header comment promises only the pauses. One C++ detail matters: `random` needs brace initialisation, because `random(quint32(seed))` would declare a function.

With the variable unset, the present lines seed with 20260101, and the new lines do the same and print `seed: 20260101`. With `VQ_FAULT_SEED=7`, the present lines still use 20260101, while the new ones seed with 7 and print it. With `VQ_FAULT_SEED=0`, the new lines pick a value from 1 to 999999999 and print that value rather than 0. The test's own checks need no change, since its expectations should hold for any seed.

@@ -8,6 +8,11 @@
 // The CI run has 10 cut cycles, one freeze and one kill. scripts/soak runs the long one through
 // VQ_FAULT_CYCLES, VQ_FAULT_FREEZES and VQ_FAULT_KILLS. Both print sent, stored, doubled, lost,
 // stuck and the manual resends (goal 0 for the last four).
+//
+// The random pauses before the faults come from a fixed seed, so by default every run draws the
+// same ones. VQ_FAULT_SEED sets another seed, and 0 takes a new one for the run. The seed is
+// printed before the first cycle: given back through VQ_FAULT_SEED, it repeats the pauses of a
+// failed run (though not the timing of the processes themselves).
 
 #include <QMap>
 #include <QRandomGenerator>
@@ -105,7 +110,13 @@
       if (!m.from->deliveredIds().contains(m.id)) return false;
     return true;
   };
-  QRandomGenerator random(20260101);
+  // The seed of the pauses. A new one stays in a range that is easy to type again; it is printed
+  // here because a cycle that fails ends the test before the count.
+  int seed = setting("VQ_FAULT_SEED", 20260101);
+  if (seed == 0) seed = QRandomGenerator::global()->bounded(1, 1000000000);
+  std::printf("seed: %d\n", seed);
+  std::fflush(stdout);
+  QRandomGenerator random{quint32(seed)};
   for (int cycle = 0; cycle < cycles; ++cycle) {
     const QString tag = QStringLiteral("c%1").arg(cycle);
     sendEach(tag, perCycle);
